The helpers that make the version control records (status file, diff file, diff hunk, diff line and commit) number their arguments by hand, next to a key and a type. The arguments are untyped pointers, so a wrong or repeated number compiles and puts the wrong value under a key. The keys must also be distinct, but only a comment says so. I want each of these records described by its fields in argument order, without hand-written positions, and a field named twice in one record should fail to build. The resulting dictionaries must stay exactly as they are: same keys, order and values.

The five create functions share one shape. Each calls Dictionary::of_distinct_keys with a list of pairs, where a pair holds a key from keys() and either argument<T>(arguments, n) or an empty Array. The n is written by hand in every pair that reads an argument, from 0 up to 4 in create_commit. The comment above each function gives the signature, but nothing ties that comment to the numbers below it.

This matters because argument<T> casts a const void pointer to the requested type. The compiler therefore has no opinion on whether position 1 is the right one. In create_diff_hunk all four arguments are std::int64_t, so a repeated or swapped number reads a perfectly valid integer and stores it under the wrong key. In create_commit the first three are all String, with the same risk. Since the keys are a contract with the tools that read the results, such a slip would show up far from its cause.

Take create_diff_hunk called with 10, 12, 3 and 5. Today it gives old_start 10, new_start 12, old_lines 3, new_lines 5 and an empty lines array, which is correct. If someone wrote 0 where new_start has 1, the code would still compile and new_start would come out as 10. With fields that take their arguments in turn, the same call gives the same correct dictionary, and there is no number left to get wrong.

The second weak point is distinctness. of_distinct_keys looks no key up; it trusts its caller, and here that trust rests on a comment saying that the names are distinct. A copied line whose key was not updated would probably produce a dictionary holding the same key twice, with nothing to report it. The names are known when the program is built, so that is the right moment to check them.

I describe a record as a list of field types. Given<T, Key> is a field whose value is the next argument read as T, and EmptyList<Key> is a field that starts as an empty Array and uses no argument. Key is a pointer to a member of RecordKeys, so the keys stay the shared payloads that keys() already holds and no name is decoded again. A misspelt field is a compile error, just as it is with keys().path today.

set_record walks the field list with a counter named next that starts at 0. Each Given reads argument next and advances it, while EmptyList leaves it alone. The reads must happen from first to last for this to be correct. They do, because the fields expand inside a braced initializer list, and C++ evaluates the clauses of such a list in order, even when they come from a pack expansion. An ordinary function argument list would give no such guarantee, so I say this in a comment to keep anyone from moving the expansion.

I considered std::index_sequence, which would pair each field with its own position in the list. That works while every empty list comes last, as hunks and lines do now, but a record with an empty list in the middle would silently shift the arguments after it. Counting only the fields that consume an argument avoids that hidden rule and is also shorter. A runtime table of keys and types would be another option, but it would need a switch on the type and could check distinctness only while running.

The distinctness check compares the member pointers pairwise in a constexpr function, and set_record asserts the result with static_assert. It compares members of RecordKeys, not their text, so it catches a field used twice in one record. Two different members holding the same text would still pass; each member carries its own name as its text, so I accept that limit. The longest record has five fields, so the quadratic loop costs nothing worth thinking about.

One mistake remains possible: naming two fields of the same type in the wrong order, for example new_start before old_start. No compile-time check can know which order the editor intends. What improves is that the list now reads in the same order as the signature comment above it, so the two can be compared at a glance without matching numbers as well. I keep those comments for that reason.

Nothing changes for callers. Extensions reach these methods by name and pass arguments in ptrcall form, and every function keeps its name and its parameter list, so whatever takes its address still gets the same kind of pointer. The entries go into the dictionary in the same order as before. For example, create_diff_file called with "b.txt" and "a.txt" gives new_path "b.txt", old_path "a.txt" and an empty hunks array, both now and afterwards. The integers are still read as std::int64_t and the texts as String.

There is one small difference in how a value travels. Today the pair is constructed straight from the argument, whereas a field now returns a Value that is then moved into the pair. A String copy shares its payload and a Value move is cheap, so I see no reason to complicate the helper to avoid this. For headers I need only array, for the list of names under comparison, and cstddef, for the counter's type.

A test should call each create method with a distinct value for every argument and compare both keys and values by position, because dictionary equality ignores order. Distinct integers matter most for the hunk, where equal numbers would hide a swap. The diff file and the hunk also need a check that their last entry is an empty array. The repeated-name check needs no runtime test: every use of set_record instantiates the assertion, so building the five records already exercises its passing side.

@@ -3,6 +3,9 @@
 #include "../core_classes.hpp"
 #include "../object.hpp"
 #include "../ptrcall.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace kelvo::host::detail {
 namespace {
@@ -42,46 +45,80 @@
     dictionary[key] = std::move(value);
 }
 
-// The records are made with their fields at once: their names are distinct.
+// The records are made with their fields at once. Each is described by its
+// fields in the order of the call's arguments, so that none is numbered.
+
+// A field the caller gives: the next argument, in its ptrcall form.
+template <class T, Value RecordKeys::*Key> struct Given {
+    static constexpr auto key = Key;
+    static Value take(const KXConstTypePtr *arguments, std::size_t &next) { return argument<T>(arguments, next++); }
+};
+
+// A list that is filled in later: it starts empty and takes no argument.
+template <Value RecordKeys::*Key> struct EmptyList {
+    static constexpr auto key = Key;
+    static Value take(const KXConstTypePtr *, std::size_t &) { return Array{}; }
+};
+
+// Whether no field is named twice: Dictionary::of_distinct_keys relies on it.
+template <class... Fields> constexpr bool names_are_distinct() {
+    constexpr std::array names{Fields::key...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fields take their arguments from first to last: the clauses of a
+// braced list are evaluated in order, unlike the arguments of a call.
+template <class... Fields> void set_record(const KXConstTypePtr *arguments, KXTypePtr result) {
+    static_assert(names_are_distinct<Fields...>(), "a record names each of its fields once");
+    std::size_t next = 0;
+    set_result(result, Dictionary::of_distinct_keys({{keys().*Fields::key, Fields::take(arguments, next)}...}));
+}
 
 // (path: String, change: int, area: int)
 void create_status_file(Object *, const KXConstTypePtr *arguments, KXTypePtr result) {
-    set_result(result, Dictionary::of_distinct_keys({{keys().path, argument<String>(arguments, 0)},
-                                                     {keys().change, argument<std::int64_t>(arguments, 1)},
-                                                     {keys().area, argument<std::int64_t>(arguments, 2)}}));
+    set_record<Given<String, &RecordKeys::path>,
+               Given<std::int64_t, &RecordKeys::change>,
+               Given<std::int64_t, &RecordKeys::area>>(arguments, result);
 }
 
 // (new_path: String, old_path: String)
 void create_diff_file(Object *, const KXConstTypePtr *arguments, KXTypePtr result) {
-    set_result(result, Dictionary::of_distinct_keys({{keys().new_path, argument<String>(arguments, 0)},
-                                                     {keys().old_path, argument<String>(arguments, 1)},
-                                                     {keys().hunks, Array{}}}));
+    set_record<Given<String, &RecordKeys::new_path>,
+               Given<String, &RecordKeys::old_path>,
+               EmptyList<&RecordKeys::hunks>>(arguments, result);
 }
 
 // (old_start, new_start, old_lines, new_lines: int)
 void create_diff_hunk(Object *, const KXConstTypePtr *arguments, KXTypePtr result) {
-    set_result(result, Dictionary::of_distinct_keys({{keys().old_start, argument<std::int64_t>(arguments, 0)},
-                                                     {keys().new_start, argument<std::int64_t>(arguments, 1)},
-                                                     {keys().old_lines, argument<std::int64_t>(arguments, 2)},
-                                                     {keys().new_lines, argument<std::int64_t>(arguments, 3)},
-                                                     {keys().lines, Array{}}}));
+    set_record<Given<std::int64_t, &RecordKeys::old_start>,
+               Given<std::int64_t, &RecordKeys::new_start>,
+               Given<std::int64_t, &RecordKeys::old_lines>,
+               Given<std::int64_t, &RecordKeys::new_lines>,
+               EmptyList<&RecordKeys::lines>>(arguments, result);
 }
 
 // (new_line: int, old_line: int, content: String, status: String)
 void create_diff_line(Object *, const KXConstTypePtr *arguments, KXTypePtr result) {
-    set_result(result, Dictionary::of_distinct_keys({{keys().new_line, argument<std::int64_t>(arguments, 0)},
-                                                     {keys().old_line, argument<std::int64_t>(arguments, 1)},
-                                                     {keys().content, argument<String>(arguments, 2)},
-                                                     {keys().status, argument<String>(arguments, 3)}}));
+    set_record<Given<std::int64_t, &RecordKeys::new_line>,
+               Given<std::int64_t, &RecordKeys::old_line>,
+               Given<String, &RecordKeys::content>,
+               Given<String, &RecordKeys::status>>(arguments, result);
 }
 
 // (message, author, id: String, time: int, offset: int)
 void create_commit(Object *, const KXConstTypePtr *arguments, KXTypePtr result) {
-    set_result(result, Dictionary::of_distinct_keys({{keys().message, argument<String>(arguments, 0)},
-                                                     {keys().author, argument<String>(arguments, 1)},
-                                                     {keys().id, argument<String>(arguments, 2)},
-                                                     {keys().time, argument<std::int64_t>(arguments, 3)},
-                                                     {keys().offset, argument<std::int64_t>(arguments, 4)}}));
+    set_record<Given<String, &RecordKeys::message>,
+               Given<String, &RecordKeys::author>,
+               Given<String, &RecordKeys::id>,
+               Given<std::int64_t, &RecordKeys::time>,
+               Given<std::int64_t, &RecordKeys::offset>>(arguments, result);
 }
 
 // (file: Dictionary, hunks: Array) -> a copy of the file with its hunks
